The re-check of a unit's 分部分项, 措施项目, 其他项目 and 计日工 searches a row's attribute list from the start for each value it asks for. A bill item is searched more than ten times, which is wasted work on files with many items. Bill items and the rows of the other checks should have their texts and decimal numbers gathered in one pass over the attribute list. 费用类别 may stay a lookup of its own, and a group that was entered may be read again. Findings, their wording and order, and the returned totals must stay exactly as they are.

The cost sits in how CheckItem gets its values. It asks the reader for the code, the unit price, the seven price parts, the quantity and the total, and each request names an attribute on the same element. The reader takes an element and a name, so each request starts a fresh search of the attribute list. That makes eleven searches for one item, before counting the tests that decide whether the element is an item at all.

WalkItemsUnder adds more. It asks IsItem, which searches for bill_item::kCode, and for elements of the first two levels it also asks for the group attribute. A plain item has no group attribute, so that search goes to the end of the list and finds nothing. An ordinary item inside a division therefore costs thirteen searches.

Take such an item with exactly the eleven attributes that CheckItem reads, in any order. Finding each of them once costs 1 + 2 + … + 11 = 66 name comparisons. The IsItem test adds one more if the code stands first, and the failed group test adds eleven, so the item costs 78. Real rows probably carry further attributes, such as a name and a unit, which make the searches longer.

The platform already has the right tool for this. platform::xml::AttributeSelection takes the names in advance, walks an element's list once and matches every attribute to its selected name. It also remembers which name stood at which place in the previous element, so rows written alike need about one comparison per attribute. For the example item that is 11 comparisons instead of 78, once an earlier row has established the layout.

The alternative is to reorder the requests, or to copy all attributes of an item into a map. Reordering does not remove the repeated searches, and a map would allocate for every item and hold attributes that no check needs. The selection avoids both and is made for the rows of a section, so I prefer to build on it.

The selection only gives raw text, while the checks need the reader's rules for numbers: an unreadable text reads as 0 and leaves a number-format line. RecheckReader::NumberOfText offers exactly that for a text already in hand. I therefore put a small class, RowFields, between the two. It keeps the current row and the selection, and its Number passes the element, the selected name and the text to NumberOfText. A missing attribute is passed as the empty text, which the reader treats the same way as a missing one.

The moment at which a number is parsed matters as much as its value. If RowFields converted everything in Read, number-format lines would appear for values that a check deliberately leaves alone, and their order would follow the selection. PrecheckOtherItems reads the amount only inside its test on category and sequence number, so that a skipped row with a bad amount stays silent. For that reason Read only collects texts, and conversion happens when Number is called. CheckItem keeps its order: price, parts, quantity, total.

The trickiest point is an element that is both a group and an item. The walk enters it first and checks it afterwards, and by then the selection holds the values of its last child. Without care, the check would test the child a second time in the parent's place. So WalkItemsUnder reads the group again after its children, at both levels. This costs a second pass, but only for groups, and a plain item takes the short way with one Read.

The item test itself keeps its meaning. IsItem asks whether bill_item::kCode is present, not whether it has content, and Has makes the same distinction because Find returns nullptr only for an absent attribute. An item with an empty code is still checked. With the code, the group attribute and all the figures in one ItemFields object, IsItem has no further use and goes.

ItemFields selects the group attribute that its constructor receives, since bill divisions are told by bill::kDivisionCode and the groups of measures by measures::kSeq. WalkItemsUnder then no longer needs that name or the reader as parameters. I create the object once per section, before the loop over its children, because a new one for every first-level element would lose the remembered layout and allocate again.

费用类别 stays outside the selection. The reader gives whole numbers through Integer, which takes the element and the name, and there is no counterpart for a text already read. I could round the result of NumberOfText myself, but then the rounding to even and the 32-bit limit would live in two places. One extra lookup per row is the smaller cost, so CheckTotalPriceMeasures and PrecheckOtherItems keep calling reader.Integer, at the same point in their order of reading.

Two inputs show that results hold. An item with price 2.5, quantity 3.333 and a written total of 8.34 has the product 8.3325, so 8.33 is expected. The present lines report the total as 8.34 against 8.33 and hand back 8.34, and the new ones do the same from the same three texts. If the item's 综合单价 is "abc" and its 利润 is missing, both forms first note 综合单价, then 利润, and continue with 0 for each.

A code or name becomes a std::string only where a finding line is built, so a correct row no longer copies its code. The views that Text returns are used before the next Read, which keeps them safe. Nothing in the four entry functions' signatures changes, so the re-check of a bid file, which calls them with the unit's sections, needs no adjustment.

Tests should pin behaviour, because the gain itself does not show in a result. The most useful case is a division that also carries 编码 and contains items: its own figures must be tested after those of its children, and its total must be counted once. Next come rows whose attributes stand in different orders, an item that lacks several price parts, so that the order of the number-format lines is fixed, and a skipped other-items row with an unreadable amount, which must add no line. The same group case is worth repeating for the unit-price measures, whose groups carry another attribute.

@@ -6,10 +6,14 @@
  * measures go through WalkItemsUnder and CheckItem, and their totals return to the caller for
  * comparison with the fee summary. The total-price measures and other items are compared here with
  * the unit's fee values, which must therefore be filled beforehand.
+ *
+ * The texts and decimal numbers of a row are gathered in one pass over its attribute list
+ * (RowFields); the category, a whole number, is still asked of the element by name.
  */
 #include "checks/recheck/item_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "checks/recheck/recheck_values.h"
@@ -37,22 +41,76 @@
     bill_item::kEquipmentPrice, bill_item::kOverhead,
     bill_item::kProfit};
 
-bool IsItem(Node element) { return element.HasAttribute(bill_item::kCode); }
+// The attributes that a check reads from the rows of one kind. Read collects their texts in one pass
+// over the row's attribute list; they stand until the next Read. A text is taken as a number only when
+// the check asks for it, so the number-format lines come in the order of asking, and a value that is
+// never asked for is never noted.
+class RowFields {
+ public:
+  explicit RowFields(const RecheckReader& reader) : reader_(reader) {}
+
+  // Adds an attribute, named by a constant of the exchange format; the result is the field that the
+  // functions below take.
+  std::size_t Select(std::string_view name) { return selection_.Add(name); }
+
+  void Read(Node row) {
+    row_ = row;
+    selection_.Read(row);
+  }
+
+  // True for an attribute that is present but empty, too.
+  bool Has(std::size_t field) const { return selection_.Find(field) != nullptr; }
+  // The text as written; a missing attribute is the empty text.
+  std::string_view Text(std::size_t field) const { return Has(field) ? selection_.Find(field) : ""; }
+  double Number(std::size_t field) const {
+    return reader_.NumberOfText(row_, selection_.name(field), Text(field));
+  }
+
+ private:
+  const RecheckReader& reader_;
+  platform::xml::AttributeSelection selection_;
+  Node row_;
+};
+
+// The fields of a bill item, with the attribute that marks a group in the item's section. One object
+// serves a whole section, because the selection is quickest on rows that are written alike.
+struct ItemFields {
+  ItemFields(const RecheckReader& reader, std::string_view group_attribute)
+      : row(reader),
+        group(row.Select(group_attribute)),
+        code(row.Select(bill_item::kCode)),
+        unit_price(row.Select(bill_item::kUnitPrice)),
+        quantity(row.Select(bill_item::kQuantity)),
+        total(row.Select(bill_item::kTotal)) {
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = row.Select(kUnitPriceParts[i]);
+  }
+
+  bool IsGroup() const { return row.Has(group); }
+  bool IsItem() const { return row.Has(code); }
+
+  RowFields row;  // first, because the fields below are selected in it
+  std::size_t group;
+  std::size_t code;
+  std::size_t unit_price;
+  std::size_t quantity;
+  std::size_t total;
+  std::array<std::size_t, kUnitPriceParts.size()> parts{};  // the seven of kUnitPriceParts
+};
 
 // How the expected total of an item is formed from its price and quantity.
 enum class ProductForm { kDirect, kThroughText };
 
-// Tests one bill item and gives its 综合合价.
-double CheckItem(Node item, std::string_view prefix, ProductForm form, const RecheckReader& reader,
-                 FindingLines& lines) {
-  const std::string code = RecheckReader::Text(item, bill_item::kCode);
-  const double price = reader.Number(item, bill_item::kUnitPrice);
+// Tests the bill item that `item` read last and gives its 综合合价.
+double CheckItem(const ItemFields& item, std::string_view prefix, ProductForm form, FindingLines& lines) {
+  const std::string_view code = item.row.Text(item.code);
+  const double price = item.row.Number(item.unit_price);
   double parts = 0;
-  for (const std::string_view part : kUnitPriceParts) parts += reader.Number(item, part);
+  for (const std::size_t part : item.parts) parts += item.row.Number(part);
   if (ItemAmountsDiffer(parts, price)) {
-    lines.push_back(std::string(prefix) + code + "  " + FloatToStr(price) + "  " + FloatToStr(parts));
-  }
-  const double quantity = reader.Number(item, bill_item::kQuantity);
+    lines.push_back(std::string(prefix) + std::string(code) + "  " + FloatToStr(price) + "  " +
+                    FloatToStr(parts));
+  }
+  const double quantity = item.row.Number(item.quantity);
   double product = price * quantity;
   // The round trip comes before the rounding, so RoundHalfUp works on the value that the text
   // holds, which may lie on the other side of a half cent from the binary product.
@@ -60,10 +118,10 @@
   // Price 2.5 times quantity 3.333 is 8.3325, so 8.33 is expected; a written total of 8.34 is
   // reported.
   const double expected = RoundHalfUp(product, 2);
-  const double total = reader.Number(item, bill_item::kTotal);
+  const double total = item.row.Number(item.total);
   if (ItemAmountsDiffer(expected, total)) {
-    lines.push_back("清单项目合价!＝清单项目综合单价×清单项目工程量：" + code + "  " + FloatToStr(total) +
-                    "  " + FloatToStr(expected));
+    lines.push_back("清单项目合价!＝清单项目综合单价×清单项目工程量：" + std::string(code) + "  " +
+                    FloatToStr(total) + "  " + FloatToStr(expected));
   }
   // The written total goes back, not the expected one, so the sums of the callers follow the
   // file's own figures even where this item was reported.
@@ -74,23 +132,30 @@
 // within a first-level group, the items of each second-level group before that group itself when it
 // is an item too; an element that is both group and item is entered first and checked after. `count`
 // takes each item's 综合合价.
-void WalkItemsUnder(Node first, std::string_view group_attribute, std::string_view prefix,
-                    ProductForm third_level, const RecheckReader& reader, FindingLines& lines,
-                    const std::function<void(double)>& count) {
-  const auto is_group = [&](Node element) { return element.HasAttribute(group_attribute); };
+void WalkItemsUnder(Node first, std::string_view prefix, ProductForm third_level, ItemFields& fields,
+                    FindingLines& lines, const std::function<void(double)>& count) {
+  const auto check_if_item = [&](ProductForm form) {
+    if (fields.IsItem()) count(CheckItem(fields, prefix, form, lines));
+  };
   // Children are looked at only when the element carries the group attribute; below an element
-  // that is just an item nothing is visited.
-  if (is_group(first)) {
+  // that is just an item nothing is visited. The children's values replace those of their group, so
+  // a group is read again before it is tested as an item.
+  fields.row.Read(first);
+  if (fields.IsGroup()) {
     for (const Node second : first.Children()) {
-      if (is_group(second)) {
+      fields.row.Read(second);
+      if (fields.IsGroup()) {
         for (const Node third : second.Children()) {
-          if (IsItem(third)) count(CheckItem(third, prefix, third_level, reader, lines));
+          fields.row.Read(third);
+          check_if_item(third_level);
         }
+        fields.row.Read(second);
       }
-      if (IsItem(second)) count(CheckItem(second, prefix, ProductForm::kDirect, reader, lines));
-    }
-  }
-  if (IsItem(first)) count(CheckItem(first, prefix, ProductForm::kDirect, reader, lines));
+      check_if_item(ProductForm::kDirect);
+    }
+    fields.row.Read(first);
+  }
+  check_if_item(ProductForm::kDirect);
 }
 
 std::string FeeStandardName(const RecheckUnit& unit, std::string_view id) {
@@ -101,18 +166,24 @@
                              const RecheckReader& reader, FindingLines& lines) {
   const std::string fee_standard = FeeStandardName(unit, id);
   FixedPointSum listed;
+  RowFields fields(reader);
+  const std::size_t name_field = fields.Select(measures::kName);
+  const std::size_t amount_field = fields.Select(measures::kAmount);
+  const std::size_t base_field = fields.Select(measures::kBase);
+  const std::size_t rate_field = fields.Select(measures::kRate);
   for (const Node row : rows.Children()) {
+    fields.Read(row);
     const std::int32_t category = reader.Integer(row, measures::kCategory);
-    const double amount = reader.Number(row, measures::kAmount);
+    const double amount = fields.Number(amount_field);
     // Categories 1 to 4 stay out of the sum but still go through the rate test below; a category
     // that cannot be read is 0 and so counts.
     if (category < 1 || category > 4) listed.Add(amount);
-    const double base = reader.Number(row, measures::kBase);
+    const double base = fields.Number(base_field);
     // The file holds a percentage: base 12000 at rate 1.5 becomes 12000 × 0.015 = 180.00. The
     // finding line multiplies by 100 again to show the percentage.
-    const double rate = reader.Number(row, measures::kRate) * 0.01;
+    const double rate = fields.Number(rate_field) * 0.01;
     if (ItemAmountsDiffer(RoundHalfUp(base * rate, 2), amount)) {
-      lines.push_back("取费标准=" + fee_standard + "  " + RecheckReader::Text(row, measures::kName) +
+      lines.push_back("取费标准=" + fee_standard + "  " + std::string(fields.Text(name_field)) +
                       " : 基数(" + FloatToStr(base) + ")*费率(" + FloatToStr(rate * 100) + "%)!=金额(" +
                       FloatToStr(amount) + ")");
     }
@@ -131,6 +202,7 @@
 BoqItemsResult PrecheckBoqItems(Node section, const RecheckUnit& unit) {
   FindingLines lines;
   const RecheckReader reader(unit.name, lines);
+  ItemFields fields(reader, bill::kDivisionCode);
   BoqItemsResult result;
   for (const Node first : section.Children()) {
     // The flag is read for groups only, because reading it on an item placed directly in the
@@ -138,9 +210,9 @@
     // are not looked at.
     const bool pre_tax = first.HasAttribute(bill::kDivisionCode) && reader.Boolean(first, bill::kPreTax);
     double& sum = pre_tax ? result.pre_tax : result.outside_pre_tax;
-    WalkItemsUnder(first, bill::kDivisionCode,
+    WalkItemsUnder(first,
                    "分部分项工程量清单综合单价!=人工单价+材料单价+机械单价+主材单价+设备单价+管理费+利润：",
-                   ProductForm::kThroughText, reader, lines, [&](double total) { sum += total; });
+                   ProductForm::kThroughText, fields, lines, [&](double total) { sum += total; });
   }
   result.report = LinesText(lines);
   return result;
@@ -149,15 +221,16 @@
 MeasuresResult PrecheckMeasures(Node section, const RecheckUnit& unit) {
   FindingLines lines;
   const RecheckReader reader(unit.name, lines);
+  ItemFields fields(reader, measures::kSeq);
   FixedPointSum unit_price_total;
   for (const Node group : section.Children()) {
     const std::string id = RecheckReader::Text(group, exchange_format::fee_standard::kId);
     // A group with no ID reads as "" and is therefore checked, not skipped.
     if (id == "0") continue;
     for (const Node first : group.Child(measures::kUnitPricePart).Children()) {
-      WalkItemsUnder(first, measures::kSeq,
+      WalkItemsUnder(first,
                      "单价措施工程量清单综合单价!=人工单价+材料单价+机械单价+主材单价+设备单价+管理费+利润：",
-                     ProductForm::kDirect, reader, lines, [&](double total) { unit_price_total.Add(total); });
+                     ProductForm::kDirect, fields, lines, [&](double total) { unit_price_total.Add(total); });
     }
     // Runs even when the part has no rows: the sum is then 0, and a fee summary total other than 0
     // gives a line.
@@ -169,16 +242,21 @@
 std::string PrecheckOtherItems(Node section, const RecheckUnit& unit) {
   FindingLines lines;
   const RecheckReader reader(unit.name, lines);
+  RowFields fields(reader);
+  const std::size_t seq_field = fields.Select(other_items::kSeq);
+  const std::size_t amount_field = fields.Select(other_items::kAmount);
   FixedPointSum listed;
   for (const Node group : section.Children()) {
     if (RecheckReader::Text(group, exchange_format::fee_standard::kId) != "0") continue;
     for (const Node row : group.Children()) {
-      const std::string seq = RecheckReader::Text(row, other_items::kSeq);
+      fields.Read(row);
+      const std::string_view seq = fields.Text(seq_field);
       const std::int32_t category = reader.Integer(row, other_items::kCategory);
       // Rows numbered "1" or "2" count; "1.1" is left out by its dot, as is a blank number. The
-      // amount is read inside the test, so an unreadable amount in a skipped row is not noted.
+      // amount is taken as a number inside the test, so an unreadable amount in a skipped row is
+      // not noted.
       if (category != 4 && !ContainsText(seq, ".") && !platform::TrimView(seq).empty()) {
-        listed.Add(reader.Number(row, other_items::kAmount));
+        listed.Add(fields.Number(amount_field));
       }
     }
   }
@@ -193,18 +271,24 @@
 std::string PrecheckDayWork(Node section, const RecheckUnit& unit) {
   FindingLines lines;
   const RecheckReader reader(unit.name, lines);
+  RowFields fields(reader);
+  const std::size_t name_field = fields.Select(day_work::kName);
+  const std::size_t quantity_field = fields.Select(day_work::kQuantity);
+  const std::size_t price_field = fields.Select(day_work::kPrice);
+  const std::size_t amount_field = fields.Select(day_work::kAmount);
   for (const Node group : section.Children()) {
     const std::string id = RecheckReader::Text(group, exchange_format::fee_standard::kId);
     if (id == "0") continue;
     const std::string fee_standard = FeeStandardName(unit, id);
     for (const Node row : group.Children()) {
-      const double quantity = reader.Number(row, day_work::kQuantity);
-      const double price = reader.Number(row, day_work::kPrice);
-      const double amount = reader.Number(row, day_work::kAmount);
+      fields.Read(row);
+      const double quantity = fields.Number(quantity_field);
+      const double price = fields.Number(price_field);
+      const double amount = fields.Number(amount_field);
       // A quantity of 8 at 120.5 must give 964.00. Each row stands alone: day work is not summed
       // against the fee summary here.
       if (ItemAmountsDiffer(RoundHalfUp(quantity * price, 2), amount)) {
-        lines.push_back("取费标准=" + fee_standard + "  " + RecheckReader::Text(row, day_work::kName) +
+        lines.push_back("取费标准=" + fee_standard + "  " + std::string(fields.Text(name_field)) +
                         " : 计日工项目单价(" + FloatToStr(price) + ")*数量(" + FloatToStr(quantity) +
                         ")!=合价(" + FloatToStr(amount) + ")");
       }
